The hostile input tests check most loads by return value alone. A refused paste could still change the host and pass, and nothing checks what an accepted listed or pasted case leaves there. The package test checks only the apply counter for its refused items and leaves out the cases that must load. Hold the listed, pasted and packaged loads to one standard: a refusal leaves the host's values and apply counter alone, and an accepted case applies exactly once with the values of the valid document. Failures should name the route.

The three load routes in this test are held to different standards today. The listed load compares its answer with `! c.refused` and, for a refusal, also checks `host.applies` and `host.state[type]`. The paste compares only the answer. The package loop expects false and an unchanged counter, but never looks at the state map. The introductory comment still says that a refusal is shown to have no effect, and for the paste that is not so.

The paste is the clearest gap. If `loadItemFromXmlText` applied part of a hostile text to the host and then returned false, the present line would pass, because false is the answer it asks for. Such a fault is worse than a wrong answer, since the caller believes that nothing happened. I want the refused paste checked just like the refused listed load.

The accepted side is weak on the listed and pasted routes alike. For a case with `c.refused` false, the present code asks only that the load returns true. A load that returned true without reaching the host, or that reached it with the wrong values, would go unnoticed. The accepted case carries a byte that is not UTF-8 in a trailing comment and must still read as the valid document, so its values are worth comparing.

The package test goes one step further and drops accepted cases altogether. Its comment gives the reason that they would load. That was sensible when the loop could only expect failure, but it means that a package reader which refused acceptable text would pass. The good item does not cover this, because it carries the plain valid text and not the awkward bytes.

I put the rule into one function, `checkLoad`, which takes the host, the type, the verdict, the expected values and the load as a callable. It sets the state to the single entry 0 with "keep", notes the counter, runs the load, and then checks the answer, the counter and the map. Extending each of the three blocks separately would be possible, but they have drifted apart once already, and three copies of the same checks invite that again.

The counter check becomes exact in both directions. A refusal must leave `host.applies` where it was, and an accepted load must raise it by one. In the program, both preset sources return a function that calls `loadPresetFromContent` once, and the fake host increments the counter on each call. One is therefore the right number, and it would also expose a load that is applied twice.

For the expected values I load the valid document itself through the same source and copy what the host then holds. In the folder test that is the "Stored" item, and in the package test it is "Good". The alternative is to write the values out as literals. That would tie these checks to how each kind of preset reads its parameters, which is not their subject. What matters here is that an accepted case gives the same result as the document it was made from.

Take a refused paste that wrongly applies an empty preset, with the counter at 7 beforehand. Under the present line the answer is false, `! c.refused` is false, and the check passes. With `checkLoad` the answer still matches, but the counter is 8 where 7 is required. The map, which held 0 with "keep", is now empty as well. Two checks fail, and the traces name the case and the pasted route.

Now take the package and its valid text, a `Preset` with index 0 and value "5". Loading "Good" probably leaves the map with the one entry 0 and "5", since the fake host replaces its values with those that were read. The case generator makes five cases, of which the fourth is acceptable. Today four entries are packed beside the good one, and the fourth case is absent. Afterwards all five are packed, and "Hostile 4" has to apply once and leave the same map as "Good".

The reset to "keep" before each load matters more now that accepted loads occur in the middle of a run. Without it, a refused item after an accepted one would be compared with whatever the earlier load left behind. A faulty apply of the same values would then escape the map check. Doing the reset inside `checkLoad` means that no call can forget it, and the order of the cases has no influence on the result.

The numbering in the package test has to stay in step with the verdicts. The names are rebuilt from an index that starts at 1, so I keep the generated cases in a vector and read the verdict of item `i` from position `i - 1`. This holds the case bytes in memory until the test ends, including the one that exceeds the size cap. That is acceptable for a test, and generating them a second time would cost more than it saves.

Failure messages need some care, because the checks now sit in a shared function and the reported line no longer tells which route failed. `checkLoad` therefore takes a short route name and adds it as a trace. The package loop traces `c.what` in place of the bare number, so that a failure says "cut off before its end" and not just an index. In the folder test the existing trace with the extension and the case stays as it is.

The last load of "Good" keeps its place after all the cases, since it shows that the failures before it do not stop the source from serving a good item. It goes through `checkLoad` too, so it also has to apply once and give the values recorded at the start. The first load of "Good" is an assertion that stops the test, because comparing the cases with values that were never loaded would only produce confusing follow-up failures.

Some comments must follow the code. The remark that nothing reaches the engine from a listed item holds only for refusals, and the package comment speaks of items that all fail. The introduction can now say that loads are held to their verdict both ways on these routes. The import check and the folder snapshots concern stored files and not the host, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Takes a valid preset, derives test cases from it and sends them through file import, a listed
  * file, pasted text and a signed package. Each case says whether it must be refused, and the
- * preset checks hold the code to that both ways, so acceptable input has to load. Snapshots of the
- * folder's bytes, the host's apply counter and its state map show that a refusal had no effect.
+ * checks hold the code to that both ways, so acceptable input has to load, with the values of the
+ * valid preset. Snapshots of the folder's bytes show that a refused import wrote nothing; the
+ * host's apply counter and its state map show that a refused load had no effect.
  * The last test covers an item without bytes on the export path.
  */
 #include "content/PackageWriter.h"
@@ -33,6 +34,33 @@
     return files;
 }
 
+using Values = std::map<int, juce::String>;
+
+bool loadByName (ContentSource& source, const juce::String& name)
+{
+    ContentItem item;
+    item.name = name;
+    return source.loadItemData (item);
+}
+
+// Runs one load and holds its answer and its effect on the host to the case's verdict. expected is
+// what the valid document leaves in the host, which an accepted case must leave there too.
+void checkLoad (const char* route, FakeHost& host, int type, bool refused, const Values& expected,
+                const std::function<bool()>& load)
+{
+    SCOPED_TRACE (route);
+    // A single known entry makes any overwrite visible.
+    const Values untouched { { 0, "keep" } };
+    host.state[type] = untouched;
+    const auto applies = host.applies;
+
+    EXPECT_EQ (load(), ! refused);
+    // The counter catches an apply that happens to leave equal values; the map catches a change
+    // made without an apply.
+    EXPECT_EQ (host.applies, refused ? applies : applies + 1);
+    EXPECT_EQ (host.state[type], refused ? untouched : expected);
+}
+
 template <typename PresetType>
 void checkPresetKind (int type, const char* extension)
 {
@@ -49,6 +77,10 @@
     ASSERT_TRUE (source.saveCurrentAs ("Stored"));
     const auto valid = folder.getChildFile (juce::String ("Stored") + extension).loadFileAsString();
     source.refresh (true);
+
+    // What the valid file itself leaves in the host, for comparison with the accepted cases.
+    ASSERT_TRUE (loadByName (source, "Stored"));
+    const auto expected = host.state[type];
 
     for (const auto& c : hostile_xml::casesFor (valid, BoundedXml::maxItemBytes))
     {
@@ -71,25 +103,16 @@
         else
             folder.getChildFile (imported + extension).deleteFile();
 
-        // Loading the same bytes as a listed item: nothing reaches the engine.
+        // Loading the same bytes as a listed item: nothing of a refused one reaches the engine.
         ASSERT_TRUE (hostile_xml::writeCase (folder.getChildFile (juce::String ("Listed") + extension), c));
         source.refresh (true);
-        // A single known entry makes any overwrite visible.
-        host.state[type] = { { 0, "keep" } };
-        const auto applies = host.applies;
-        ContentItem item;
-        item.name = "Listed";
-        EXPECT_EQ (source.loadItemData (item), ! c.refused);
-        if (c.refused)
-        {
-            // The counter catches an apply that happens to leave equal values; the map catches a
-            // change made without an apply.
-            EXPECT_EQ (host.applies, applies);
-            EXPECT_EQ (host.state[type], (std::map<int, juce::String> { { 0, "keep" } }));
-        }
+        checkLoad ("listed", host, type, c.refused, expected, [&] { return loadByName (source, "Listed"); });
 
         // Pasted as text.
-        EXPECT_EQ (source.loadItemFromXmlText (BoundedXml::decodeText (c.bytes.getData(), c.bytes.getSize())), ! c.refused);
+        checkLoad ("pasted", host, type, c.refused, expected, [&]
+        {
+            return source.loadItemFromXmlText (BoundedXml::decodeText (c.bytes.getData(), c.bytes.getSize()));
+        });
 
         (folder.getChildFile (juce::String ("Listed") + extension)).deleteFile();
         // Both input files must go before the next case, or the folder would no longer match the
@@ -108,7 +131,8 @@
     checkPresetKind<ScenePreset> (0, ".bv2scn");
 }
 
-// A package whose items are hostile opens; the items fail to load one by one.
+// A package with hostile items opens; each item is refused or loads by itself, whatever the items
+// before it did.
 TEST (HostileContentInput, HostilePackageItemsFailAlone)
 {
     TempFolder temp;
@@ -116,11 +140,11 @@
     const juce::String valid = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Preset name=\"Good\"><param index=\"0\" value=\"5\"/></Preset>\r\n";
     std::vector<PackageWriter::Entry> entries { { "Good.bv2dmk", hostile_xml::utf8Block (valid) } };
     int n = 0;
-    // Accepted cases are left out because they would load. The counter numbers the entries from 1
-    // without gaps, so the loop below can rebuild each name from its index.
-    for (const auto& c : hostile_xml::casesFor (valid, BoundedXml::maxItemBytes))
-        if (c.refused)
-            entries.push_back ({ "Hostile " + juce::String (++n) + ".bv2dmk", c.bytes });
+    // Accepted cases are packed too, and have to load. The counter numbers the entries from 1
+    // without gaps, so the loop below can find each name and its case from the index.
+    const auto cases = hostile_xml::casesFor (valid, BoundedXml::maxItemBytes);
+    for (const auto& c : cases)
+        entries.push_back ({ "Hostile " + juce::String (++n) + ".bv2dmk", c.bytes });
 
     const auto file = temp / "hostile.k48pkg";
     ASSERT_TRUE (PackageWriter::writeSignedPackage (file, entries, content_test::testKeys().privateKey));
@@ -130,21 +154,21 @@
     // to come from loading the item.
     ASSERT_TRUE (source.getPackage().isValid());
 
+    // What the good item leaves in the host, for comparison with the accepted cases.
+    ASSERT_TRUE (loadByName (source, "Good"));
+    const auto expected = host.state[1];
+
     for (int i = 1; i <= n; ++i)
     {
-        SCOPED_TRACE (i);
-        const auto applies = host.applies;
-        ContentItem item;
-        item.name = "Hostile " + juce::String (i);
-        EXPECT_FALSE (source.loadItemData (item));
-        EXPECT_EQ (host.applies, applies);
+        const auto& c = cases[(size_t) (i - 1)];
+        SCOPED_TRACE (c.what);
+        const auto itemName = "Hostile " + juce::String (i);
+        checkLoad ("packaged", host, 1, c.refused, expected, [&] { return loadByName (source, itemName); });
     }
 
-    // Loaded last, to show that the failures before it did not stop the source from serving a good
-    // item.
-    ContentItem good;
-    good.name = "Good";
-    EXPECT_TRUE (source.loadItemData (good));
+    // Loaded again last, to show that the failures before it did not stop the source from serving
+    // a good item.
+    checkLoad ("packaged, good item", host, 1, false, expected, [&] { return loadByName (source, "Good"); });
 }
 
 // An item with no bytes exports as an empty file; nothing passes a null buffer to a write.
